Batch scripts can only insert a variable whole. A reference such as `%NAME:~0,-5%` or `%NAME:.java=.class%` is taken for a variable with that odd name, so it silently expands to nothing and the command runs with a word missing.

Please support the usual DOS forms: `%NAME:~START,COUNT%`, with either number optional or negative, and `%NAME:OLD=NEW%`, ignoring case, where `*OLD` also covers everything before the first match. OLD written with `\` or `;` should still match values kept in POSIX form. Plain references, variables whose own name contains a colon, and malformed forms must expand as they do today.

The gap is in `expandVariables`. Once it has found a pair of percent signs, it takes the text between them and passes it whole to `env.value`. There is no step that looks inside that text, so a colon in it has no meaning of its own. The environment returns an empty string for a variable that is not set, and no script is likely to have set a variable called `NAME:~0,-5`.

The failure is quiet, which makes it worse than a missing feature would normally be. The interpreter expands a line first and hands the result to `parseLine`, so by the time the line is classified the reference has already vanished. A program then starts with one argument fewer, or a SET line removes its variable, and nothing points back to the reference.

Take a variable `SRC` holding `Hello.java`, which is ten characters long. Today `echo %SRC:~0,-5%` looks up a variable named `SRC:~0,-5`, gets an empty string, and the line becomes `echo ` with nothing after the blank. With the new code START is 0, ten characters are available from there, and a COUNT of -5 leaves five of them, so the line becomes `echo Hello`. In the same way `%SRC:~-4%` starts at position 6 and gives `java`.

The natural place for the work is exactly where the lookup happens. The loop already isolates the reference, treats `%%` separately and moves on past the closing sign, and none of that has to change. I replace the single `env.value` call with a call to a file-local function, `expandReference`, that decides what the text between the signs stands for. Keeping it and its helpers in the anonymous namespace means that the class declaration stays as it is, and `expandVariables` keeps its signature for the interpreter, the fuzz target and the tests.

The order of the checks in `expandReference` matters for compatibility. A variable may legitimately have a colon in its name, and a reference to it works today. So I ask `env.contains` for the complete text first and interpret the colon only when no such variable exists. If there is no colon, or it is the very first character, the function goes straight to `env.value` as before. That covers ordinary references and things like `%:~1%`, where there is no name to modify.

Malformed forms need a decision too. Some interpreters leave such text in the line, but here an unknown reference expands to nothing, and scripts may already depend on that. `%SRC:~x%`, `%SRC:=a%` and `%SRC:java%` therefore keep expanding to an empty string. The two helpers report failure through their return value, and `expandReference` turns that into an empty `QString`. An unset variable with a well-formed modifier also gives an empty string, because cutting or replacing in an empty value leaves it empty.

For the substring form, the numbers come straight from the script, so they can be absurd. I parse them as `qint64` with `toLongLong`, which reports overflow and junk through its flag. START is shifted by the size when it is negative and then clamped to the range from 0 to the size. COUNT is compared with the characters still available instead of being added to START, so a huge COUNT cannot overflow the sum. This matters because the fuzz target feeds unexpanded script lines through this function.

One trap deserves a comment in the code: `QString::mid` treats a negative length as a request for the rest of the string. With `Hello.java`, `%SRC:~8,-5%` has two characters available and removes five, which gives -3. Passed on unchanged, that would return `va` instead of nothing. I therefore limit the result to zero from below. The form with an empty START, such as `%SRC:~,5%`, begins at the first character, while an empty COUNT after a comma counts as malformed.

For the replacement form, the first `=` separates OLD from NEW, so NEW may itself contain an equals sign. An empty OLD is refused, because replacing an empty string has no sensible meaning here. Matching ignores case, which is what script authors expect from DOS and fits how variable names are already looked up. NEW may be empty, which simply removes OLD.

A leading `*` in OLD means that everything from the start of the value through the first match is replaced, and the remainder is kept. With `SRC` as above, `%SRC:*.=x.%` gives `x.java`. If there is no match, the value is inserted unaltered, as in the plain form. I handle this with one `indexOf` and a positional `replace`, so I do not need a general wildcard matcher, which would suggest that a `*` elsewhere in OLD has a meaning too.

The dialect adds a wrinkle of its own. SET stores paths in POSIX form, so a variable assigned `\opt\jdk1.1.6\bin` normally holds `/opt/jdk1.1.6/bin`. A script author still thinks in backslashes and writes `%JDK:\bin=\lib%`. Today that gives an empty string; a literal replacement would be little better, since `\bin` does not occur in the value and the text would come out unmodified.

So when OLD is not found as written, I map both OLD and NEW with `CCmdParser::toPosix` and search again. In this example `/bin` is found and the result is `/opt/jdk1.1.6/lib`. Trying the written text first is important, because a value can hold a real backslash or semicolon, and then the literal match must win. The cost is that an OLD of `;` can match a colon that was never a path separator, but since SET itself makes that same exchange, I think it is the less surprising choice. When OLD contains neither character, the mapping leaves it alone and the second search finds nothing new.

I also considered doing the modifiers in `parseLine`, but it receives a line that is already expanded, so the reference is gone by then. Extending the environment's lookup would be another option, yet that class answers questions about names, and other code probably relies on it treating a name literally. The substitution syntax belongs to the script text, so it belongs in the parser.

Tests should pin down the results above through `expandVariables`: a positive and a negative START, a negative COUNT that exceeds what is available, a START beyond the end, numbers too large to parse, and an omitted START. For replacement they should cover differing case, an empty NEW, a leading `*`, no match, and the backslash example. The compatibility cases matter just as much: `%%`, an unclosed percent sign, a variable whose name really contains a colon, and the malformed forms. A double quote inside OLD still has to be checked separately against the way a script is divided into lines, since that happens before expansion.

@@ -3,11 +3,21 @@
 #include "cmd/CmdEnvironment.h"
 #include "cmd/NativePath.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// START or COUNT of "%NAME:~START,COUNT%": a decimal number, which may be negative.
+bool parseNumber(const QString& text, qint64* number)
+{
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    return ok;
 }
 
 qsizetype skipBlanks(const QString& text, qsizetype from)
@@ -22,6 +32,73 @@
     while (from < text.size() && !isBlank(text.at(from)))
         ++from;
     return from;
+}
+
+// Applies the "START,COUNT" of "%NAME:~START,COUNT%". A negative START counts from the end of
+// the value, a negative COUNT says how many characters to leave off there. False when the
+// numbers are malformed.
+bool cutValue(const QString& spec, QString* value)
+{
+    const qsizetype comma = spec.indexOf(u',');
+    qint64 start = 0;
+    // "~,COUNT" starts at the first character.
+    if (comma != 0 && !parseNumber(comma < 0 ? spec : spec.left(comma), &start))
+        return false;
+    const qint64 size = value->size();
+    if (start < 0)
+        start += size;
+    start = std::clamp<qint64>(start, 0, size);
+
+    const qint64 available = size - start;
+    qint64 count = available;
+    if (comma >= 0 && !parseNumber(spec.mid(comma + 1), &count))
+        return false;
+    // QString::mid() takes a negative length for "all the rest", so it must not get one.
+    count = count < 0 ? std::max<qint64>(available + count, 0) : std::min(count, available);
+    *value = value->mid(qsizetype(start), qsizetype(count));
+    return true;
+}
+
+// Applies the "OLD=NEW" of "%NAME:OLD=NEW%", without regard to case. "*OLD" stands for
+// everything up to and including the first OLD. False when there is no '=' or no OLD.
+bool replaceInValue(const QString& spec, QString* value)
+{
+    const qsizetype equals = spec.indexOf(u'=');
+    const bool fromStart = spec.startsWith(u'*');
+    const qsizetype oldStart = fromStart ? 1 : 0;
+    if (equals <= oldStart)
+        return false;
+    QString oldText = spec.mid(oldStart, equals - oldStart);
+    QString newText = spec.mid(equals + 1);
+    if (!value->contains(oldText, Qt::CaseInsensitive)) {
+        // SET keeps paths in POSIX form, while the script still writes them the DOS way.
+        oldText = CCmdParser::toPosix(oldText);
+        newText = CCmdParser::toPosix(newText);
+    }
+    if (!fromStart) {
+        value->replace(oldText, newText, Qt::CaseInsensitive);
+        return true;
+    }
+    const qsizetype found = value->indexOf(oldText, 0, Qt::CaseInsensitive);
+    if (found >= 0)
+        value->replace(0, found + oldText.size(), newText);
+    return true;
+}
+
+// What the text between two '%' stands for.
+QString expandReference(const QString& reference, const CCmdEnvironment& env)
+{
+    const qsizetype colon = reference.indexOf(u':');
+    // A variable's own name may hold a colon, so one called exactly this comes first.
+    if (colon <= 0 || env.contains(reference))
+        return env.value(reference);
+
+    QString value = env.value(reference.left(colon));
+    const QString spec = reference.mid(colon + 1);
+    const bool valid = spec.startsWith(u'~') ? cutValue(spec.mid(1), &value)
+                                             : replaceInValue(spec, &value);
+    // A malformed form is like any other name that is not set.
+    return valid ? value : QString();
 }
 
 } // namespace
@@ -51,6 +128,8 @@
     return lines;
 }
 
+// Besides "%NAME%", a reference may take a part of the value, "%NAME:~START,COUNT%", or
+// replace text in it, "%NAME:OLD=NEW%". The variable itself keeps its value.
 QString CCmdParser::expandVariables(const QString& line, const CCmdEnvironment& env)
 {
     QString result;
@@ -70,7 +149,7 @@
         if (closing == percent + 1)
             result += u'%';
         else
-            result += env.value(line.mid(percent + 1, closing - percent - 1));
+            result += expandReference(line.mid(percent + 1, closing - percent - 1), env);
         i = closing + 1;
     }
     return result;
